The click tests send their clicks as simulated taps, so they don't check what SpawnOnClick does with a click that has no press camera. In that case the pointer's screen point is meant to serve as the world point. We want tests that pin this placement, the clone's limited lifetime, and which pointer ids spawn on such a click, so a regression there doesn't go unnoticed.

SpawnOnClick documents two ways of placing its clone. With a press camera, the pointer's screen point is converted to a world point. Without one, the screen point itself is taken as the world point. The tests around the second-finger case go through Eng::SimulatedInput::Tap and then step four frames, so the event system builds the event from a raycast hit and the press camera is probably always set. The branch without a camera therefore has no check in these tests, and a mistake there, such as dereferencing a null camera, would go unnoticed.

A tap cannot easily reach that branch, because the pad has to be hit through a raycaster before it receives a click at all. Removing the camera from the scene would only stop the tap from arriving. OnPointerClick is public, however, and PointerEventData can be built with just a pointer id and a position. So I give the fixture a small helper, ClickWithoutCamera, that builds such an event and hands it to the pad. The helper first asserts that PressEventCamera() is null, so that the tests cannot quietly start exercising the other branch.

For placement I click at (700, 300) with pointer id 0 and expect the clone at world position (700, 300, 3), where 3 is the pad's z. The test first moves the pad to (100, 50, 3). With the pad at x and y of zero, local and world coordinates would agree on those axes, and a clone placed by local position would still pass. With the pad moved, that mistake puts the clone at x 800 and y 350, and the comparison fails. I compare with the operator== of Vector3 rather than Equals, because the position goes through the parent's transform and I do not want the test to depend on exact rounding.

The same test also covers the lifetime. The fixture sets _spawnObjectLifeTime to 0.5f, which is 25 frames at the test device's fixed step of 50 frames per second. A delayed call probably needs one more frame to start, so stepping 30 frames leaves a margin, and the handle must then read as none. I do not pin the exact last frame, since this test is about the branch without a camera and not about the timing of the delayed call.

The second test pins the id boundary, which the component documents as pointer ids below 1. The existing tap with id 1 checks one value on the refusing side. Calling the handler directly lets me try 1 and 2, which must leave both clicks and the child count at 0, and then 0, -1, -2 and -3, which must each add one click and one clone. No frame is stepped in between, so no clone expires and the final count is 4. Checking after each id shows which one breaks. The production code stays as it is, because these tests only hold it to behaviour it already promises.

@@ -272,6 +272,13 @@
     System::DescribedField<float>(*pad, "_spawnObjectLifeTime") = 0.5f;
     sub = pad->_onClick.AddListener([this] { ++clicks; });
   }
+  // Hands the pad a click that no raycaster made, so the event carries no press camera.
+  void ClickWithoutCamera(int pointerId, Eng::Vector2 screenPoint) {
+    auto eventData = std::make_shared<Eng::PointerEventData>(pointerId);
+    eventData->SetPosition(screenPoint);
+    ASSERT_EQ(eventData->PressEventCamera(), nullptr);
+    pad->OnPointerClick(eventData);
+  }
   Handle<Halcyra::Lib::Util::SpawnOnClick> pad;
   System::SubscriptionPtr sub;
   int clicks = 0;
@@ -298,6 +305,35 @@
   EXPECT_EQ(pad->Owner()->TransformPtr()->ChildCount(), 1);
 }
 
+TEST_F(SpawnOnClickTest, WithoutAPressCameraTheScreenPointIsTheWorldPoint) {
+  // Off the origin, so a clone placed by its local position would end up at (800, 350).
+  pad->Owner()->TransformPtr()->SetPosition({100, 50, 3});
+  ClickWithoutCamera(0, {700, 300});
+  ASSERT_EQ(clicks, 1);
+  auto children = Children(*pad->Owner()->TransformPtr());
+  ASSERT_EQ(children.size(), 1u);
+  const Vector3 at = children[0]->TransformPtr()->Position();
+  EXPECT_TRUE(at == Vector3(700, 300, 3)) << at.x << "," << at.y << "," << at.z;
+  device.StepFrames(30);
+  EXPECT_FALSE(children[0]);
+}
+
+TEST_F(SpawnOnClickTest, PointerIdsBelowOneSpawnWithoutAPressCamera) {
+  for (int id : {1, 2}) {
+    ClickWithoutCamera(id, {700, 300});
+    EXPECT_EQ(clicks, 0) << "pointer id " << id;
+    EXPECT_EQ(pad->Owner()->TransformPtr()->ChildCount(), 0) << "pointer id " << id;
+  }
+  // No frame runs in between, so the clones add up.
+  int expected = 0;
+  for (int id : {0, -1, -2, -3}) {
+    ClickWithoutCamera(id, {700, 300});
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "pointer id " << id;
+    EXPECT_EQ(pad->Owner()->TransformPtr()->ChildCount(), expected) << "pointer id " << id;
+  }
+}
+
 TEST_F(SpawnOnClickTest, ASecondFingerSpawnsNothing) {
   // The same spot spawns a clone with pointer id 0; only the id differs here.
   Eng::SimulatedInput::Tap(700, 300, 1);
